The scanimage tests spend most of their time waiting for one program before starting the next. The option listings run one device after another, the file comparison starts orvand-scan only once scanimage has ended, and the film batch test computes its reference image only after the batch is complete. These runs do not depend on each other, so the suite takes longer than it needs to. Let the independent work in these three tests overlap. Every check must stay, failures must still show the right program's output, and no started process may be left unwaited when a check fails.

The cost in these tests is processes, not computation in the test itself. Run spawns scanimage, blocks in waitpid until it ends, and then reads the captured output. Any test that calls Run and then does more independent work therefore pays for the two one after the other, although nothing in the second part uses the first part's result.

Three tests have this shape. ShowsTheOptions calls Run with -A for each device in kCases and checks the listing before it moves on to the next device. ScansEqualOrvandScanPixelForPixel runs scanimage to its end and only then calls e2e::RunCli for the same area. BatchWritesOneFilePerFilmFrame waits for the whole batch before e2e::Scan produces the reference frames.

The gain is easy to state without a measurement. If scanimage takes s and orvand-scan takes t for one case, the present lines need about s + t, while overlapping the two needs about the larger of s and t when a second core is free. On a machine with a single free core the total work is the same, so I expect little change there. I have no timings, so I claim no particular speed-up.

Spawn already starts scanimage without waiting, so the missing piece is a way to wait for it later with the same interpretation of the result. I move the second half of Run into a helper called Finish, which takes the pid, waits, reads the output files and turns the wait status into a number. Run then becomes Finish applied to a fresh Spawn, so its callers keep the signature and results they have. A pid of -1 from a failed Spawn still gives -1, an exit status of 0 still gives 0, and a death by signal 11 still gives 139.

Overlapping scanimage with itself needs one more thing. Spawn's child opens Path("stdout") and Path("stderr") with O_TRUNC, so two copies running at once would truncate and overwrite each other's text. I give Spawn an optional prefix for these two file names, and Finish takes the same prefix to read them back. The prefix is empty by default, so a single run still writes to stdout and stderr in the test directory, and anyone looking at the kept output after a failure finds it under the same names.

For ShowsTheOptions I start every listing first, each with a prefix made from its index and a dot, then wait for all of them, and only then check. Take the last entry, orvand:sim:grey8. Today its scanimage starts only after the earlier listings have ended and been searched, and it reuses the file stdout. With the new lines it starts right after the others, writes to its own prefixed file, and is searched for the same two fragments, "--mode Gray|Lineart|Halftone [Gray]" and "--depth 8bit [8]".

The order of waiting and checking matters more than it looks. ASSERT_EQ returns from the test function when it fails. If I checked the first listing before waiting for the others, a failure there would leave the remaining children running or as zombies while later tests go on. Waiting for all of them before the first assertion avoids that, and the same rule applies to the other two tests.

In the file comparison I build both argument lists, spawn scanimage, call RunCli while it runs, and then call Finish. The two programs write to different files, ours and theirs, so they do not meet there. They also report errors separately, so I keep two strings, err for scanimage and cliErr for orvand-scan. Sharing one string, as the present lines do, would only be safe while the runs are strictly sequential and each assertion follows its own run.

Consider a case where scanimage exits with status 1 and orvand-scan succeeds. At present the first ASSERT_EQ fails, prints scanimage's standard error, and orvand-scan never starts. With the new lines orvand-scan has already run by then, Finish returns 1, and the first assertion fails with the same scanimage text. If both fail, the scanimage failure is still the one reported, because its assertion stays first. The only difference is an orvand-scan run whose result goes unused in a test that has failed anyway.

I considered going further and running several comparison cases at once. The output names depend on the format, so cases sharing a format would write over each other's files, and I would need distinct names plus a limit on the number of processes, since a busy CI machine gains nothing from a burst of scanners. Overlapping the two programs within one case takes the most obvious saving with at most two processes at a time. I leave the rest alone.

For the film batch I spawn scanimage, fill in the ScanRequest, let e2e::Scan deliver frames 2 to 4 in the test process, and then finish the batch. The simulator that scanimage drives lives in its own process, through the stand-alone library it loads, so the scan in the test process should not disturb it. The fork also happens before the test process starts its own scan here, so the child does not inherit a half-finished one from this test. The assertion on the exit status now comes after the reference is computed but before the frame count check, so a failure of either still ends the test with no child left over.

That test also reads scanimage's standard output into a string that it never examines. I drop the variable, since the batch writes its pages to files and only err is searched later. It is a minor saving, but with Finish now taking the pointers explicitly there is no reason to ask for text nobody uses. The file itself is still written, so it remains available in the directory when the test fails.

There is one assumption to confirm about the helper side: RunCli probably waits for its own child by pid. If it waited for any child, it could collect scanimage's status, and Finish would then return -1 and fail the test visibly, not pass it wrongly. Its documented result is the exit status of orvand-scan, which fits waiting for that one process, but the implementation is worth checking.

No new test is needed, because the existing checks pin the behaviour that overlapping could break. Mixed-up output would make a listing miss its fragments, a scan that disturbed the other would show up in the picture comparison, and a batch read too early would lack a frame file or its closing message. What has to hold is that every expectation stays as strict as it is now and that each failure message prints the text of the run it judges.

@@ -67,8 +67,10 @@
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
     // Starts scanimage with the stand-alone library; standard error goes to a
-    // pipe when errPipe is given, else to a file.
-    pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, int *errPipe) {
+    // pipe when errPipe is given, else to a file. Runs that overlap each need a
+    // prefix of their own for the names of their output files.
+    pid_t Spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, int *errPipe,
+                const std::string &prefix = "") {
         // The pipe is created before the fork so that both processes hold its ends.
         int fds[2] = {-1, -1};
         if (errPipe && pipe(fds) != 0) {
@@ -78,9 +80,9 @@
         // The child leaves this block through execv or _exit; it must not return into the test
         // framework.
         if (pid == 0) {
-            const int out = open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int out = open(Path(prefix + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err =
-                errPipe ? fds[1] : open(Path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                errPipe ? fds[1] : open(Path(prefix + "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(err, 2);
             if (chdir(dir_.c_str()) != 0) {
@@ -124,9 +126,11 @@
         return pid;
     }
 
-    // Runs scanimage to its end: its exit status (128 + n for signal n).
-    int Run(const std::vector<std::string> &args, std::string *out = nullptr, std::string *err = nullptr) {
-        const pid_t pid = Spawn(args, {}, nullptr);
+    // Waits for a scanimage that Spawn started with the same prefix and collects its output: its
+    // exit status (128 + n for signal n). A test that does other work in the meantime calls this
+    // before its first ASSERT, so that a failure leaves no child behind.
+    int Finish(pid_t pid, std::string *out = nullptr, std::string *err = nullptr,
+               const std::string &prefix = "") {
         int status = 0;
         // -1 cannot be mistaken for a result of scanimage, as exit statuses and 128 + n are not
         // negative.
@@ -134,13 +138,18 @@
             return -1;
         }
         if (out) {
-            *out = ReadFile(Path("stdout"));
+            *out = ReadFile(Path(prefix + "stdout"));
         }
         if (err) {
-            *err = ReadFile(Path("stderr"));
+            *err = ReadFile(Path(prefix + "stderr"));
         }
         // Death by SIGSEGV, signal 11, is returned as 139, so a crash cannot pass for success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Runs scanimage to its end, with nothing beside it: the result of Finish.
+    int Run(const std::vector<std::string> &args, std::string *out = nullptr, std::string *err = nullptr) {
+        return Finish(Spawn(args, {}, nullptr), out, err);
     }
 
     std::string dir_;
@@ -176,11 +185,29 @@
           "--multi-sample 1..32 (in steps of 1) [1]"}},
         {"orvand:sim:grey8", {"--mode Gray|Lineart|Halftone [Gray]", "--depth 8bit [8]"}},
     };
-    for (const auto &c : kCases) {
+    struct Listing {
+        std::string prefix;
+        pid_t pid = -1;
+        int status = -1;
         std::string out, err;
-        ASSERT_EQ(Run({"-d", c.device, "-A"}, &out, &err), 0) << err;
+    };
+    std::vector<Listing> listings(std::size(kCases));
+    // The listings do not depend on each other, so all of them run at the same time.
+    for (size_t i = 0; i < listings.size(); ++i) {
+        Listing &l = listings[i];
+        l.prefix = std::to_string(i) + ".";
+        l.pid = Spawn({"-d", kCases[i].device, "-A"}, {}, nullptr, l.prefix);
+    }
+    // Every child is waited for before the first check, which may end the test.
+    for (Listing &l : listings) {
+        l.status = Finish(l.pid, &l.out, &l.err, l.prefix);
+    }
+    for (size_t i = 0; i < listings.size(); ++i) {
+        const auto &c = kCases[i];
+        const Listing &l = listings[i];
+        ASSERT_EQ(l.status, 0) << c.device << ": " << l.err;
         for (const std::string &line : c.lines) {
-            EXPECT_NE(out.find(line), std::string::npos) << c.device << ": " << line << "\n" << out;
+            EXPECT_NE(l.out.find(line), std::string::npos) << c.device << ": " << line << "\n" << l.out;
         }
     }
 }
@@ -221,14 +248,20 @@
             args.insert(args.end(), {"--depth", std::to_string(c.depth)});
         }
         args.insert(args.end(), area.begin(), area.end());
-        std::string err;
-        ASSERT_EQ(Run(args, nullptr, &err), 0) << err;
 
         std::vector<std::string> cli = {
             "-d",       "sim",    "--mode", c.mode, "--depth", std::to_string(c.depth),
             "--format", c.format, "-o",     theirs};
         cli.insert(cli.end(), area.begin(), area.end());
-        ASSERT_EQ(e2e::RunCli(cli, nullptr, &err), 0) << err;
+
+        // The programs write to different files, so orvand-scan runs while scanimage does. Both
+        // have ended before the first check, and each keeps its own error text.
+        std::string err, cliErr;
+        const pid_t pid = Spawn(args, {}, nullptr);
+        const int cliStatus = e2e::RunCli(cli, nullptr, &cliErr);
+        const int status = Finish(pid, nullptr, &err);
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_EQ(cliStatus, 0) << cliErr;
 
         Picture a, b;
         std::string error;
@@ -243,13 +276,11 @@
 }
 
 TEST_F(Scanimage, BatchWritesOneFilePerFilmFrame) {
-    std::string out, err;
-    ASSERT_EQ(
-        Run({"-d", "orvand:sim:film", "--resolution", "96", "-l", "2", "-t", "1", "-x", "20", "-y", "12",
-             "--frame", "2", "--last-frame", "4", "--format=pnm", "--batch=" + Path("frame%d.pnm")},
-            &out, &err),
-        0)
-        << err;
+    // The batch runs in its own process while this one makes the reference below.
+    const pid_t pid =
+        Spawn({"-d", "orvand:sim:film", "--resolution", "96", "-l", "2", "-t", "1", "-x", "20", "-y", "12",
+               "--frame", "2", "--last-frame", "4", "--format=pnm", "--batch=" + Path("frame%d.pnm")},
+              {}, nullptr);
     // The reference is the same scan made through the e2e helper, without scanimage or the SANE
     // API, using the mode and depth defaults of ScanRequest.
     e2e::ScanRequest request;
@@ -264,6 +295,9 @@
     request.width = mils(20);
     request.height = mils(12);
     const e2e::ScanResult reference = e2e::Scan(request, {1, 2, 3}); // frames 2 to 4 as marked on the film
+    // The files are complete only once scanimage has ended.
+    std::string err;
+    ASSERT_EQ(Finish(pid, nullptr, &err), 0) << err;
     // Must stop the test when it fails, since the loop below indexes three frames.
     ASSERT_EQ(reference.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
